Log templates can fix a width or precision only with digits written in the text. The usual printf form that takes the number from the values, as in "%*d" or "%.*f", is rejected, so such a message never reaches the log. Support "*" for both width and precision, with C's meaning for negative numbers, so that callers can align columns whose size is known only at run time.

`leer_especificacion` reads the width with `leer_numero` and, after a point, the precision the same way. It knows nothing of "*": with "%*d" no digits are found, the width stays 0 and the asterisk becomes `e.tipo`. The comment above that assignment says that this is meant to fail instead of consuming a value. `formatear` therefore throws `std::invalid_argument`, and for a message sent through `anotar` or `avisar` a template that does not fit its values writes nothing. A caller who computes a column width has to build the template text by hand to get around this.

The width and the precision come before the value that they shape, so the natural place to take them is during parsing. `leer_especificacion` needs the list of values and the position of the next one, which `formatear` already holds as `valores` and `siguiente`. Passing both keeps a single counter, so the existing check for missing values, which runs right after parsing, keeps working. The alternative is to record in `Especificacion` that an asterisk was seen and resolve it later, but that spreads one piece of parsing over two functions and adds state that only lives between them.

For example, "%*d" with the values 6 and 42 throws today, and will give "42" behind four spaces. "%.*f" with 2 and 3.14159 throws today as well, because the precision is read as 0 and the asterisk is then taken as the type; it will give "3.14".

Negative numbers follow C. A negative width means left alignment with its absolute value, so -6 and 42 give "42" followed by four spaces. A negative precision counts as absent, which `e.precision` already expresses by staying empty. A `size_t` arrives as an unsigned value and is a likely source of widths, so I accept both integer alternatives of `Valor`, while a bool, a real or a string is refused. The number also needs a limit, since it decides how much text is produced. I use 10000 in either direction, which should match what `leer_numero` allows for written digits, and I check it before narrowing to `int`. Digits right after an asterisk, as in "%*5d", still fail because the "5" is taken as the type, so the comment there has to say that instead of its present remark on "*".

A test should pin down both examples, the two negative cases, an unsigned width, and the order when width and precision both come from values: "%*.*f" with 8, 2 and 3.14159 gives "3.14" behind four spaces. It should also check that "%*d" with a single value still throws, since the asterisk uses up that value and none is left to print, and that a width of 10001 or a text used as a width throws `std::invalid_argument`. Templates without an asterisk take the same `leer_numero` calls as before, so their results do not change.

@@ -429,8 +429,28 @@
     return numero;
 }
 
-// Reads one specification after its "%"; `i` ends past the conversion letter.
-Especificacion leer_especificacion(std::string_view mensaje, std::size_t& i) {
+// Takes the next value as the width or precision that a "*" stands for, under the same limit that
+// leer_numero sets for written digits. The result may be negative.
+int numero_de_asterisco(const std::vector<Valor>& valores, std::size_t& siguiente) {
+    if (siguiente >= valores.size()) {
+        no_encaja("faltan valores");
+    }
+    const Valor& valor = valores[siguiente++];
+    const auto* v = std::get_if<long long>(&valor);
+    const auto* u = std::get_if<unsigned long long>(&valor);
+    if (v == nullptr && u == nullptr) {
+        no_encaja("* pide un entero");
+    }
+    if (v != nullptr ? (*v < -10000 || *v > 10000) : *u > 10000) {
+        no_encaja("ancho o precisión desmedidos");
+    }
+    return v != nullptr ? static_cast<int>(*v) : static_cast<int>(*u);
+}
+
+// Reads one specification after its "%"; `i` ends past the conversion letter. Each "*" takes one
+// value and moves `siguiente` past it.
+Especificacion leer_especificacion(std::string_view mensaje, std::size_t& i,
+                                   const std::vector<Valor>& valores, std::size_t& siguiente) {
     Especificacion e;
     // Flags may repeat and come in any order. A zero counts as a flag only here, before the width:
     // "%05d" is zero filling with width 5, while the zero of "%10d" belongs to the number.
@@ -450,10 +470,27 @@
             break;
         }
     }
-    e.ancho = leer_numero(mensaje, i);
+    if (i < mensaje.size() && mensaje[i] == '*') {
+        ++i;
+        // As in C, a negative width asks for left alignment.
+        const int ancho = numero_de_asterisco(valores, siguiente);
+        e.izquierda = e.izquierda || ancho < 0;
+        e.ancho = static_cast<std::size_t>(std::abs(ancho));
+    } else {
+        e.ancho = leer_numero(mensaje, i);
+    }
     if (i < mensaje.size() && mensaje[i] == '.') {
         ++i;
-        e.precision = static_cast<int>(leer_numero(mensaje, i));
+        if (i < mensaje.size() && mensaje[i] == '*') {
+            ++i;
+            // As in C, a negative precision counts as absent.
+            const int precision = numero_de_asterisco(valores, siguiente);
+            if (precision >= 0) {
+                e.precision = precision;
+            }
+        } else {
+            e.precision = static_cast<int>(leer_numero(mensaje, i));
+        }
     }
     // C length modifiers are skipped, since each Valor already carries its type: "%lu" reads as
     // "%u".
@@ -463,8 +500,8 @@
     if (i >= mensaje.size()) {
         no_encaja("la plantilla termina a medias");
     }
-    // Any character is taken as the type and convertir rejects the unknown ones. A "*" width ends
-    // up here too, so it fails instead of consuming a value.
+    // Any character is taken as the type and convertir rejects the unknown ones. Digits right after
+    // a "*" end up here too, so "%*5d" fails.
     e.tipo = mensaje[i++];
     return e;
 }
@@ -815,7 +852,7 @@
             ++i;
             continue;
         }
-        const Especificacion e = leer_especificacion(mensaje, i);
+        const Especificacion e = leer_especificacion(mensaje, i, valores, siguiente);
         if (siguiente >= valores.size()) {
             no_encaja("faltan valores");
         }
